A `NameTable` that stays in use while its names come and go keeps growing. Removing a name gives back neither its bytes nor its entry, and when a case twin replaces a separately stored name, the old bytes stay behind. A table that holds a handful of names can therefore carry the remains of thousands, and every copy that separates from it copies them too. Memory should stay roughly in proportion to the names the table holds. Lookups, case twins and return values must not change, and removing many names in a row must stay cheap.

`NameTable::Data` keeps its names in three containers: `block` holds the bytes, `entries` holds one `Slot` per name added, and `table` maps a hash to an index into `entries`. Adding a new name appends to `block` and to `entries`. `remove` clears the place in `table`, decrements `count` and moves later names back over the hole, but it leaves `block` and `entries` as they are. The comment on `entries` says so: a removed one is left unused.

That suits a folder that is listed once and then only read. The folder name index probably also keeps a table current as files appear and disappear, and there the leftovers accumulate. The table is also meant to be shared between copies until one side changes. The side that changes then copies the whole block, so it pays for the dead bytes as well as the live ones.

A small example shows the cost. I take an empty table and repeat one round: add `Wall.utx`, then remove it by its key `wall.utx`. The key and the name differ, so each round appends 8 bytes for the key, 8 for the name and one `Slot`. After 1000 rounds `count` is 0, yet `block` holds 16000 bytes and `entries` holds 1000 slots. Nothing in `remove` ever brings those figures down.

There is a second, smaller leak in `add`. When a name arrives whose key is already there and which sorts first in byte order, the slot is pointed at newly appended bytes. If the earlier name was its own key, its bytes still serve as the key, so nothing is lost. If it was stored apart from the key, its bytes become unreachable. Adding `b.utx`, `B.utx` and `B.UTX` in that order leaves the 5 bytes of `B.utx` dead in the middle of the block.

The cure I choose is compaction: the live names are written into a fresh block and a fresh list of entries, and the hash table is rebuilt over them. A free list of entries would be a smaller change, but it would reuse slots only. The bytes have varying lengths, so reusing them would need an allocator inside the block, which is far more machinery than a name index deserves.

Compacting on every removal would keep memory tight, but it makes emptying a folder of thousands of names quadratic. So the work waits until the waste outweighs what is left. A pass runs when the removed entries exceed `count` plus 64, or when the dead bytes exceed half of the block plus 4096. The removals and replacements since the previous pass therefore pay for the next one, and small tables are left alone.

Two pieces of bookkeeping make this possible. `Data` gains a counter of dead bytes, and a removed slot has to be recognisable when I walk `entries`, since at that point `table` no longer mentions it. I mark it by setting `at` to `kEmpty`, the sentinel that `table` already uses for an empty place. The constant moves above `Slot` so that the struct can test for it.

With the mark in place, the function that grows the table can be generalised. The present `grow` starts from the old `table`, takes the live indices from it and doubles the size. Compaction renumbers the entries, so the old table is useless to it. The replacement walks `entries`, skips the removed ones and picks the smallest power of two, from 64 upwards, that keeps at least half of the places empty. For growth the sizes are the same as today: with 32 names in 64 places, the next `add` asks for room for 33 and gets 128.

The same function lets the hash table shrink, which it cannot do at present. Take 3000 names of 10 bytes, each its own key, which need 8192 places. Removing 1000 of them triggers nothing, because 1000 is not more than 2000 plus 64. The 1533rd removal leaves 1467 names, and 1533 is more than 1467 plus 64, so a pass runs. The block goes from 30000 bytes to 14670, and the hash table from 8192 places to 4096.

Returning to the `Wall.utx` rounds, the 65th removal leaves 65 removed entries against a `count` of 0, which is over the limit of 64. The 1040 bytes and 65 slots gathered so far are dropped, and the table starts again with 64 empty places. However many rounds follow, the leftovers do not rise above those figures.

Moving bytes raises the question of views into the block. The header says that a view from `find` is valid until the table changes, so a pass during `add` or `remove` stays within the contract. Inside the functions I still need care, because a caller may pass `remove` the very view that `find` returned when the name is its own key. I run the check at the end of `remove`, after the probe has used the key and after the loop has closed the hole. In `add` it runs after the twin's bytes have been appended, when neither `name` nor `there` is read again.

Order inside `remove` matters too. The slot has to be looked up through `table[hole]` before that place is cleared, and its size has to be counted before `at` is overwritten, because the size depends on whether `nameAt` equals `at`. Marking happens after `d_` has been dereferenced for writing, so a copy that still shares the old data does not see the mark.

The rule that a name equal to its key is stored once now applies in two places, when a name is added and when it is packed. I put the writing of key and name into one helper, so the two cannot drift apart. The stored `hash` is carried over in the copied slot, so packing folds and hashes nothing again. Return values are untouched: `add` still answers true for a case twin and false for a new or identical name, and `remove` still answers true when the key was found.

A test should pin down behaviour across a pass, since the memory itself is not visible through the public interface. It should remove well over half of a few thousand names, then check that every remaining key finds its name, that the removed ones find nothing, and that `size` agrees. Some of the names should be mixed-case and some should have had a twin replaced, so that separately stored names are moved as well. A copy taken before the removals should still find everything, and adding names again afterwards should exercise growth from the smaller hash table.

@@ -11,16 +11,25 @@
 
 namespace {
 
+constexpr quint32 kEmpty = 0xFFFFFFFFu;
+
 // A name in the block: its key, then the name itself unless the two are the same bytes.
 struct Slot {
-    quint32 at = 0;        // where the key starts in the block
+    quint32 at = 0;        // where the key starts in the block, or kEmpty once the name is removed
     quint32 nameAt = 0;    // where the name starts (== at when it is its own key)
     quint32 keyLength = 0;
     quint32 nameLength = 0;
     size_t hash = 0;
+
+    bool isRemoved() const { return at == kEmpty; }
+    bool isOwnKey() const { return nameAt == at; }
+    // What the key and the name take up in the block.
+    qsizetype bytes() const { return qsizetype(keyLength) + (isOwnKey() ? 0 : qsizetype(nameLength)); }
 };
 
-constexpr quint32 kEmpty = 0xFFFFFFFFu;
+// The waste a table may carry whatever its size, so that a small one is not packed over and over.
+constexpr qsizetype kSlackEntries = 64;
+constexpr qsizetype kSlackBytes = 4096;
 
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes)
@@ -28,11 +37,25 @@
     return true;
 }
 
+// Appends the key to the block, then the name unless it is its own key, and points the slot at them.
+void writeSlot(QByteArray& block, Slot& s, QByteArrayView key, QByteArrayView name) {
+    s.at = quint32(block.size());
+    s.keyLength = quint32(key.size());
+    s.nameLength = quint32(name.size());
+    block.append(key.data(), key.size());
+    s.nameAt = s.at;
+    if (key != name) {
+        s.nameAt = quint32(block.size());
+        block.append(name.data(), name.size());
+    }
+}
+
 }  // namespace
 
 struct NameTable::Data : QSharedData {
     QByteArray block;
-    QList<Slot> entries;      // in the order added; a removed one is left unused
+    qsizetype unused = 0;     // bytes of the block that no name needs any more
+    QList<Slot> entries;      // in the order added; a removed one stays, marked, until compact()
     QList<quint32> table;   // open addressing, linear probing: an index into entries, or kEmpty
     qsizetype count = 0;
 
@@ -50,16 +73,44 @@
         }
     }
 
-    void grow() {
-        QList<quint32> bigger(table.isEmpty() ? 64 : table.size() * 2, kEmpty);
-        const qsizetype mask = bigger.size() - 1;
-        for (const quint32 at : std::as_const(table)) {
-            if (at == kEmpty) continue;
-            qsizetype i = qsizetype(entries[at].hash) & mask;
-            while (bigger[i] != kEmpty) i = (i + 1) & mask;
-            bigger[i] = at;
-        }
-        table = std::move(bigger);
+    // Fills the table anew from the entries, with room for this many names in half of its places.
+    void rebuild(qsizetype names) {
+        qsizetype size = 64;
+        while (names * 2 > size) size *= 2;
+        QList<quint32> fresh(size, kEmpty);
+        const qsizetype mask = size - 1;
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            const Slot& s = entries.at(n);
+            if (s.isRemoved()) continue;
+            qsizetype i = qsizetype(s.hash) & mask;
+            while (fresh[i] != kEmpty) i = (i + 1) & mask;
+            fresh[i] = quint32(n);
+        }
+        table = std::move(fresh);
+    }
+
+    // Drops the removed entries and the unused bytes. Moves the names, so views of them end here.
+    void compact() {
+        QByteArray packed;
+        packed.reserve(block.size() - unused);
+        QList<Slot> kept;
+        kept.reserve(count);
+        for (const Slot& s : std::as_const(entries)) {
+            if (s.isRemoved()) continue;
+            Slot moved = s;   // the hash stays
+            writeSlot(packed, moved, keyAt(s), nameAt(s));
+            kept.append(moved);
+        }
+        block = std::move(packed);
+        entries = std::move(kept);
+        unused = 0;
+        rebuild(count);
+    }
+
+    // Compacts once the waste outweighs the names left: the changes that made it pay for the pass.
+    void compactIfWasteful() {
+        const qsizetype removed = entries.size() - count;
+        if (removed > count + kSlackEntries || unused > block.size() / 2 + kSlackBytes) compact();
     }
 };
 
@@ -93,30 +144,24 @@
         key = other;
     }
     const size_t hash = qHash(key, 0);
-    if (d_->table.isEmpty() || (d_->count + 1) * 2 > d_->table.size()) d_->grow();
+    if (d_->table.isEmpty() || (d_->count + 1) * 2 > d_->table.size()) d_->rebuild(d_->count + 1);
     const qsizetype place = d_->probe(key, hash);
     if (const quint32 at = d_->table[place]; at != kEmpty) {
         const QByteArrayView there = d_->nameAt(d_->entries[at]);
         if (there == name) return false;
         if (name.compare(there) < 0) {   // the first in byte order answers
             Slot& s = d_->entries[at];
+            if (!s.isOwnKey()) d_->unused += s.nameLength;
             s.nameAt = quint32(d_->block.size());
             s.nameLength = quint32(name.size());
             d_->block.append(name.data(), name.size());
+            d_->compactIfWasteful();
         }
         return true;
     }
     Slot s;
-    s.at = quint32(d_->block.size());
-    s.keyLength = quint32(key.size());
-    s.nameLength = quint32(name.size());
     s.hash = hash;
-    d_->block.append(key.data(), key.size());
-    s.nameAt = s.at;
-    if (key != name) {
-        s.nameAt = quint32(d_->block.size());
-        d_->block.append(name.data(), name.size());
-    }
+    writeSlot(d_->block, s, key, name);
     d_->table[place] = quint32(d_->entries.size());
     d_->entries.append(s);
     ++d_->count;
@@ -136,6 +181,9 @@
     qsizetype hole = c.probe(key, qHash(key, 0));
     if (c.table[hole] == kEmpty) return false;
     Data& d = *d_;   // shared no longer
+    Slot& gone = d.entries[d.table[hole]];
+    d.unused += gone.bytes();
+    gone.at = kEmpty;
     d.table[hole] = kEmpty;
     --d.count;
     // Moves back the names that probed past the hole, so that every name stays reachable.
@@ -148,6 +196,7 @@
         d.table[i] = kEmpty;
         hole = i;
     }
+    d.compactIfWasteful();   // last: the key may be a view of the block
     return true;
 }
 
